A table description can hold tag mistakes that the check accepts today. Two tags of one table may share a name, differing at most in case, and a tag part may ask for a date or number conversion on a field of another kind. Both should be refused as definition errors naming the tag, and the field for a wrong conversion, so that schema mistakes surface before any table is created.

For each tag, `checkTableDef` tests that the name is plain, that there is at least one part, and that each part's field is in `names`. It never compares one tag with another, and it never reads `part.conversion`. The first gap matters because a tag's index is named `<table>_<tag>`, so two tags with the same name ask for the same index. Creating the second index then probably fails in the engine, with an engine error instead of one about the description. The second gap is quieter: the index terms are the fields as stored, so creating the index says nothing about a conversion that makes no sense for the field.

`checkTableDef` is the right place for both, because the database code calls it before it asks for the create statements, and a failure there already carries a definition error. Checking in `tagTerms` would not work as well, since it returns a plain vector and has no way to report an error. For the tag names I use a lowercased set, which matches the case-insensitive way `names` is consulted. For the conversion I need the field's type, which `names` does not hold, so the membership test becomes a case-insensitive `std::find_if` over `table.fields`. The existing message for an unknown field keeps its text.

The rule itself goes into a small function, `fitsType`. `NumberText` takes `Numeric` and `Integer`. `DateYmd` and `DateDisplay` take `Date` and also `DateTime`, because a date with a time still has a date to write as text. `Trimmed` has to stay open to every type: it is the default of `TagPart::conversion`, so a part that names only a numeric or date field carries it without anyone having chosen it. Refusing it there would reject descriptions that are legitimate today. I also leave the width and decimals of a `NumberText` part alone, since this check is about whether the conversion suits the field.

Take a valid table T with a `Character` field CODE and a `Date` field DAY. With tags BYDAY and byday, both on DAY, the present loop finds nothing wrong and the check succeeds; with the new lines it fails with "tag byday of T appears twice". With a single tag BYCODE whose part is CODE with `DateYmd`, the present check also succeeds, because CODE is a known field. The new check returns "tag BYCODE of T has a conversion that does not fit field CODE". The same tag with `Trimmed` passes before and after.

Tests should pin down both refusals, including the name that differs only in case, and should confirm that `Trimmed` on a `Numeric` field and `DateYmd` on a `DateTime` field are accepted. An unknown field should still give its present message, whatever its conversion, because the lookup comes first. One thing still has to be checked: the program's own container descriptions must not already contain a mismatched conversion, since such a table would now be refused. The comments on `KeyConversion` describe each conversion by the kind of value it takes, so a mismatch there would probably be a mistake worth correcting.

@@ -20,6 +20,26 @@
     }
     return true;
 }
+
+namespace {
+
+// Whether a key conversion can read a field of that type. Trimmed is what a part has when it names
+// no conversion, so it goes with every type.
+bool fitsType(KeyConversion conversion, FieldType type)
+{
+    switch (conversion) {
+    case KeyConversion::Trimmed:
+        return true;
+    case KeyConversion::NumberText:
+        return type == FieldType::Numeric || type == FieldType::Integer;
+    case KeyConversion::DateYmd:
+    case KeyConversion::DateDisplay:
+        return type == FieldType::Date || type == FieldType::DateTime;
+    }
+    return false;
+}
+
+} // namespace
 
 Status checkTableDef(const TableDef& table)
 {
@@ -44,13 +64,24 @@
                                           .arg(f.width)
                                           .arg(f.decimals));
     }
+    QSet<QString> tagNames;
     for (const TagDef& tag : table.tags) {
         if (!isPlainName(tag.name) || tag.parts.empty())
             return errors::definition(u"tag '%1' of %2"_qs.arg(tag.name, table.name));
-        for (const TagPart& part : tag.parts)
-            if (!names.contains(part.field.toLower()))
+        if (tagNames.contains(tag.name.toLower()))
+            return errors::definition(u"tag %1 of %2 appears twice"_qs.arg(tag.name, table.name));
+        tagNames.insert(tag.name.toLower());
+        for (const TagPart& part : tag.parts) {
+            const auto f = std::find_if(table.fields.begin(), table.fields.end(), [&](const FieldDef& x) {
+                return x.name.compare(part.field, Qt::CaseInsensitive) == 0;
+            });
+            if (f == table.fields.end())
                 return errors::definition(
                     u"tag %1 of %2 names field %3"_qs.arg(tag.name, table.name, part.field));
+            if (!fitsType(part.conversion, f->type))
+                return errors::definition(u"tag %1 of %2 has a conversion that does not fit field %3"_qs
+                                              .arg(tag.name, table.name, part.field));
+        }
     }
     return {};
 }
